The welcome window tests check mostly which windows are on the screen, so a hidden window and a closed one look alike at the moment they leave it. Clicking RadioButton1 again is said to show the same information window, yet that window could stay hidden unnoticed. Please make the tests tell hidden from closed for the welcome window behind the code entry and for the dismissed information window. They should also follow the repeated visits: a second way back from Window2, a second trip to Window11, Window11 after Window2, and a second showing and dismissal of Window10.

The way a window leaves the screen matters in this program, because a hidden window comes back with its boxes as the user left them, while a closed one has to be built again. The tests already care about this: one of them states that Window2 is closed, not hidden, after PushButton3. The helper they have for it is Live, which looks for a class name in harness::LiveWindows. Its own comment says that live windows include hidden ones as well as shown ones, so a single Live call cannot separate those two states.

The other common check compares harness::ShownWindows with an expected list, and it has the opposite blind spot. After the click on CheckBox1, ShownWindows is expected to be just Window2.Window2. That expectation holds when Window1 is hidden, and it would hold equally if Window1 had been closed. The test finds out only later, when it compares ImplicitWindow<Window1>() with the welcome reference, and by then the way back has already run.

The information window shows the clearest gap. The comment says that clicking RadioButton1 again shows the same instance, but the check after the click only compares ImplicitWindow<Window10>() with info. If the second click did nothing at all, Window10 would still be the hidden live window of its class, and the comparison would pass. The claim that it is shown needs a check of its own, and the shown vector from the first opening is already at hand for that.

I want a helper that answers with the state of one class by name: closed when it is not live, shown when it is in the shown list, and hidden when it is in the hidden list. The harness already offers all three lists, so nothing outside these tests has to change. Since the search through a list of names is now needed three times, I move it into a small function that takes the list, and Live becomes a call to it with the same result as before.

I considered comparing HiddenWindows with whole lists instead. That would tie each check to other windows, such as the start screen, and to the order in which the harness lists them, although neither is what these cases are about. An enum would be the other obvious choice, but GoogleTest prints a plain scoped enum poorly without extra support. A word such as "hidden" reads well in a failed EXPECT_EQ. For a live window that is in neither list the helper returns a text of its own, so such a disagreement does not pass as hidden.

For the first code entry, take the state right after CheckBox1 is clicked. ShownWindows gives the one name Window2.Window2, whether Window1 is hidden or closed. The new question for Window1.Window1 gives "hidden" in the first case and "closed" in the second, and only "hidden" is accepted. This is the right expectation because the same test later gets the identical welcome object back, which a closed window could not provide.

The present test ends after the box is unticked and Window2 is on the screen again. I let it go back a second time. The welcome reference should still match, Window2 should be closed again, and CheckBox1 should now be unticked, because the last click on it took the tick away. This shows that the window keeps the current value of the box and not merely the value from the first visit.

On the second code entry, the back button brings a fresh Window1 with CheckBox2 unticked. What is missing is that this new window works like the first one. Clicking its CheckBox2 should show Window11, and one more key in EditField1 should close Window1 once more while Window11 stays on the screen. I do not check the text of the field on this second visit, because whether Window11 itself is closed or kept on the way back is a separate question that I have not settled here.

A further case joins the two code entries, which so far are exercised separately. Window1 goes to Window2 and comes back without a key, so the same object is there with CheckBox1 ticked. Then CheckBox2 leads to Window11 and the key "b" is typed. Window1 should now be closed, and PushButton3 should bring a different object with both boxes unticked. That catches a tick carried over from the window that was kept earlier. The test holds the old reference, so the new object cannot reuse its address and the inequality is meaningful.

The order of checks in that case matters, because ImplicitWindow builds a window when there is none. If the test asked for Window1 first, it could create the very window it wants to find. So the state and the shown list are read by class name before the object itself is requested, and neither of these questions builds anything.

For Window10, the state after its PushButton1 should be "hidden", since the same object is found afterwards. After the second click on RadioButton1, ShownWindows should equal the shown vector with Window1 and Window10. If the click left Window10 hidden, the present comparison with info would succeed, while the new one sees only Window1.Window1 and fails. Its button should then hide it a second time, with the radio button still selected.

The existing checks stay as they are, and the new ones rest on behaviour that they or their comments already state. The one thing still worth confirming in a run is the rapid repetition of clicks. The framework ignores a second press at the same place when a click there has just brought a window forward. The repeated clicks here alternate between different controls, so that guard probably does not interfere.

@@ -30,10 +30,20 @@
   return std::static_pointer_cast<fw::CheckBox>(window->ControlByName(name))->Value();
 }
 
+bool Listed(const std::vector<std::string>& classNames, const std::string& className) {
+  return std::find(classNames.begin(), classNames.end(), className) != classNames.end();
+}
+
 // Live windows include hidden ones as well as shown ones.
-bool Live(const std::string& className) {
-  auto live = harness::LiveWindows();
-  return std::find(live.begin(), live.end(), className) != live.end();
+bool Live(const std::string& className) { return Listed(harness::LiveWindows(), className); }
+
+// A hidden window and a closed one are both missing from the shown windows; this tells them apart.
+// The state is a word, so that a failed check prints it readably. Asking never builds a window.
+std::string StateOf(const std::string& className) {
+  if (!Live(className)) return "closed";
+  if (Listed(harness::ShownWindows(), className)) return "shown";
+  if (Listed(harness::HiddenWindows(), className)) return "hidden";
+  return "live, but neither shown nor hidden";
 }
 
 class WelcomeTest : public harness::ProgramTest {
@@ -62,6 +72,8 @@
   harness::Click(Control<fw::Control, Window1>("CheckBox1"));
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window2.Window2"});
   harness::SaveScreenshot(*ImplicitWindow<Window2>(), "Window2");
+  // Until a key is typed, the welcome window is only hidden behind the code entry.
+  EXPECT_EQ(StateOf("Window1.Window1"), "hidden");
   harness::Click(Control<fw::Control, Window2>("PushButton3"));
   // PushButton3 on Window2 returns to the same Window1 with the box still ticked, while Window2
   // itself is closed, not hidden.
@@ -71,6 +83,13 @@
   // Unticking the box leads to the code entry just the same.
   harness::Click(Control<fw::Control, Window1>("CheckBox1"));
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window2.Window2"});
+  EXPECT_EQ(StateOf("Window1.Window1"), "hidden");
+  // The second way back finds the same window again, with the box as the last click left it.
+  harness::Click(Control<fw::Control, Window2>("PushButton3"));
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window1.Window1"});
+  EXPECT_EQ(ImplicitWindow<Window1>(), welcome);
+  EXPECT_FALSE(Ticked(ImplicitWindow<Window1>(), "CheckBox1"));
+  EXPECT_EQ(StateOf("Window2.Window2"), "closed");
 }
 
 TEST_F(WelcomeTest, EveryKeyInACodeFieldLeavesNoWelcomeWindowYetBackBringsOne) {
@@ -91,6 +110,31 @@
   harness::Click(Control<fw::Control, Window11>("PushButton3"));
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window1.Window1"});
   // The back button gives a fresh Window1, so CheckBox2 starts unticked.
+  EXPECT_FALSE(Ticked(ImplicitWindow<Window1>(), "CheckBox2"));
+  // The fresh window leads to the code entry as the first one did, and a key there closes it too.
+  harness::Click(Control<fw::Control, Window1>("CheckBox2"));
+  EXPECT_EQ(StateOf("Window11.Window11"), "shown");
+  harness::Type(Control<fw::EditField, Window11>("EditField1"), "b");
+  EXPECT_EQ(StateOf("Window1.Window1"), "closed");
+  EXPECT_EQ(StateOf("Window11.Window11"), "shown");
+}
+
+TEST_F(WelcomeTest, KeyInTheSecondCodeEntryClosesTheWindowTheFirstOneKept) {
+  auto kept = ImplicitWindow<Window1>();
+  harness::Click(Control<fw::Control, Window1>("CheckBox1"));
+  EXPECT_EQ(StateOf("Window1.Window1"), "hidden");
+  harness::Click(Control<fw::Control, Window2>("PushButton3"));
+  ASSERT_EQ(ImplicitWindow<Window1>(), kept);
+  EXPECT_TRUE(Ticked(kept, "CheckBox1"));
+  harness::Click(Control<fw::Control, Window1>("CheckBox2"));
+  harness::Type(Control<fw::EditField, Window11>("EditField1"), "b");
+  EXPECT_EQ(StateOf("Window1.Window1"), "closed");
+  harness::Click(Control<fw::Control, Window11>("PushButton3"));
+  // Checked by name first, because ImplicitWindow would build a missing window itself.
+  ASSERT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window1.Window1"});
+  // The new window knows nothing of the ticks in the one that was closed.
+  EXPECT_NE(ImplicitWindow<Window1>(), kept);
+  EXPECT_FALSE(Ticked(ImplicitWindow<Window1>(), "CheckBox1"));
   EXPECT_FALSE(Ticked(ImplicitWindow<Window1>(), "CheckBox2"));
 }
 
@@ -133,13 +177,20 @@
   std::vector<std::string> shown{"Window1.Window1", "Window10.Window10"};
   EXPECT_EQ(harness::ShownWindows(), shown);
   harness::Click(info->ControlByName("PushButton1"));
+  EXPECT_EQ(StateOf("Window10.Window10"), "hidden");
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window1.Window1"});
   auto radio = Control<fw::RadioButton, Window1>("RadioButton1");
   // Hiding Window10 leaves the radio button selected, and clicking it again shows the same
   // instance.
   EXPECT_TRUE(radio->Value());
   harness::Click(Control<fw::Control, Window1>("RadioButton1"));
+  EXPECT_EQ(harness::ShownWindows(), shown);
   EXPECT_EQ(ImplicitWindow<Window10>(), info);
+  // Its button hides it the second time as it did the first.
+  harness::Click(info->ControlByName("PushButton1"));
+  EXPECT_EQ(StateOf("Window10.Window10"), "hidden");
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window1.Window1"});
+  EXPECT_TRUE(radio->Value());
 }
 
 TEST_F(WelcomeTest, AbbruchAndTheQuitEntryEndTheRunWithoutAQuestion) {
